The translation loading test covers an English file that is missing, but not one that is present and holds no translation, such as a damaged install. It also never runs Japanese without the English file, although Japanese does not need it. Cover both: the damaged file should fail with one warning naming it and leave the texts Japanese, and the Japanese run should succeed without a warning.

The contract of `installTranslations` says that it returns false when the English file cannot be loaded, that the programs then show their Japanese texts, and that one warning says why. "Cannot be loaded" is wider than "is missing", yet the failure row here, "English, file missing", uses a path where no file exists. An implementation that merely checked for existence and ignored the result of loading would satisfy that row, and it would tell the caller that English is installed while the user sees Japanese.

The second gap is on the Japanese side. The contract mentions `englishFile` only for English, so a Japanese run should not care whether that file is there. If someone later loaded the file before looking at the language, Japanese users without it would get a false result and a pointless warning. A row with `text::Language::Japanese` and `missing`, expecting true and an empty warning, pins that down.

Both cases fit the existing table, because they vary the language and the file and expect the same kinds of outcome. A separate test function would have to repeat the handling of warnings and the comparisons. What the table lacks is a real file with the wrong content. I could point the row at some file that happens to exist, such as the test program itself, but a small file with known text makes the intent obvious. A `QTemporaryDir` member owns the folder, so it lives as long as the test object and cleans up after itself. `initTestCase` writes the file, because Qt Test runs it once before the data function and the rows, and a failed check there stops the test early instead of producing a misleading row result.

The content matters a little. An empty file might be rejected for its length alone, so I write a short line of plain text, which has bytes to read but is not in the format that `QTranslator` accepts. I also compare the number of bytes written with the size of the content, so that a short write does not quietly turn this into the empty-file case. The file keeps the name `tonsa_en.qm`, so its name and suffix look right and only its content is wrong.

For the damaged file, the row passes `notATranslation` and expects false, a warning containing that same path, "警告" for our text and `qtJapaneseCancel` for Qt's button. Today no row supplies such an input, so a wrong result of true would go unnoticed; with the new row it fails. For Japanese with `missing`, the row expects true, no warning and the same Japanese texts. I expect both to pass with the program as it is, since the damaged file probably takes the same failure path as the missing one, including the path in the warning.

@@ -7,8 +7,10 @@
 #include "platform/qt/Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -40,10 +42,26 @@
 class TranslationLoadingTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void init();
     void installsWhatTheLanguageNeeds_data();
     void installsWhatTheLanguageNeeds();
+
+  private:
+    QTemporaryDir folder;
+    QString notATranslation; // path of a file in `folder` that has the right name but holds plain text
 };
+
+// Runs once, before the rows are built: writes the file that exists but cannot be loaded.
+void TranslationLoadingTest::initTestCase()
+{
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    notATranslation = folder.filePath(QStringLiteral("tonsa_en.qm"));
+    QFile file(notATranslation);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray content = QByteArrayLiteral("This is not a translation.\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
 
 // Runs before each row: removes and deletes every translator that is a child of the application
 // object, so no row sees translators left by an earlier one.
@@ -78,6 +96,12 @@
     // names the path.
     QTest::newRow("English, file missing")
         << text::Language::English << missing << false << missing << "警告" << qtJapaneseCancel;
+    // A file that exists but holds no translation must fail in the same way as a missing one.
+    QTest::newRow("English, file not a translation")
+        << text::Language::English << notATranslation << false << notATranslation << "警告" << qtJapaneseCancel;
+    // Japanese does not need the English file, so its absence is no failure and logs no warning.
+    QTest::newRow("Japanese, file missing")
+        << text::Language::Japanese << missing << true << QString() << "警告" << qtJapaneseCancel;
 }
 
 void TranslationLoadingTest::installsWhatTheLanguageNeeds()
